When a saved skeleton holds a joint with an unusable transform, loading fails with an error whose text is only "std::bad_cast". Nobody can tell from it which joint is broken or why. The error should name the joint by its id and say whether the transform is not an array, has the wrong number of entries or holds an entry that is not a number. Code that catches msgpack::type_error must keep working.

In `unpackNode`, one condition covers both a transform that is not an array and one whose length differs from `kTransformSize`, and it throws a bare `msgpack::type_error`. The third failure comes from `as<float>()` in the loop, which raises the same type for an entry it cannot convert. That type adds no text of its own, so `what()` gives only "std::bad_cast" in all three cases. A skeleton can hold many joints at any depth, and by the time the error reaches a caller the recursion has unwound and the joint is lost. `unpackNode` is the one place that knows both the joint's id and the exact problem.

I add a small exception class in this file that derives from `msgpack::type_error` and builds its message from the joint's id and a short description of the problem. Deriving matters because the documented contract of `unpack` is that wrong types and wrong lengths raise `msgpack::type_error`, so an existing handler for that type, or for `std::bad_cast`, still catches it. A `std::runtime_error` would carry text without a new class, but it would slip past those handlers. Logging before the throw would separate the explanation from the error that the caller handles.

For the entries, I wrap the `as<float>()` call in a try block and translate its `msgpack::type_error`. The alternative is to test each entry's type beforehand, but that would repeat MessagePack's own conversion rules here and could drift from them, for example by refusing integers that `as<float>()` accepts. With the translation, the set of accepted files stays exactly as it is. The array check still comes before the size is read, and the size check still comes before the loop indexes the raw array.

Take a joint "hip" whose transform has 12 entries. Today the combined condition throws and the text is "std::bad_cast". With the new lines the text is `joint "hip": transform has 12 entries instead of 16`. If "hip" has 16 entries and the one at index 3 is a string, the bare error from `as<float>()` becomes `joint "hip": transform entry 3 is not a number`; the index counts from zero, like the array. A valid transform of 16 numbers is read as before, and a joint without the key still keeps the transform that `NodeData` set up.

The message depends on the id being read before the transform, which is already the order, so I note that in a comment to keep someone from swapping the two reads. A joint without an "id" entry appears as `joint ""`, which still states the problem. A test should pin down the three messages, ideally with the broken joint below a valid root so that the child's id is the one reported. It should also check that each error is caught as `msgpack::type_error`.

@@ -13,6 +13,21 @@
 
 // Floats in one transform: packNode writes this many and unpackNode accepts no other count.
 constexpr std::size_t kTransformSize = 16;
+
+// Raised for a joint whose transform cannot be read. It is a msgpack::type_error like every other
+// wrong type in the data, but its text names the joint and the problem.
+class JointTransformError : public msgpack::type_error {
+public:
+    JointTransformError(const std::string& jointId, const std::string& problem)
+        : m_message("joint \"" + jointId + "\": transform " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 JXMessagePackMap packNode(const fw::NodeData& node, msgpack::zone& zone)
 {
@@ -35,15 +50,25 @@
 std::unique_ptr<fw::NodeData> unpackNode(const JXMessagePackMap& map)
 {
     auto node = std::make_unique<fw::NodeData>();
+    // The id comes first: an error in the transform names the joint by it.
     map.getString("id", node->id);
     if (const msgpack::object* transform = map.findObject("transform")) {
         // The length is checked before the loop indexes the raw array: 12 entries raise the error
         // before one is read. Without the key, the transform stays as NodeData set it up.
-        if (transform->type != msgpack::type::ARRAY || transform->via.array.size != kTransformSize) {
-            throw msgpack::type_error();
+        if (transform->type != msgpack::type::ARRAY) {
+            throw JointTransformError(node->id, "is not an array");
+        }
+        const std::size_t size = transform->via.array.size;
+        if (size != kTransformSize) {
+            throw JointTransformError(node->id, "has " + std::to_string(size) + " entries instead of "
+                                                    + std::to_string(kTransformSize));
         }
         for (std::size_t i = 0; i < kTransformSize; ++i) {
-            node->transform.m[i] = transform->via.array.ptr[i].as<float>();
+            try {
+                node->transform.m[i] = transform->via.array.ptr[i].as<float>();
+            } catch (const msgpack::type_error&) {
+                throw JointTransformError(node->id, "entry " + std::to_string(i) + " is not a number");
+            }
         }
     }
     std::vector<JXMessagePackMap> children;
